The settings registry tests that start from a prepared settings file do not make sure that the file is what they think it is. If writing it fails, a test carries on and reports misleading mismatches, or writes through a null stream. One test ignores a failed load, and the unreadable-file test accepts any four sections as the replacement. We want a test to stop at the preparation step that failed, with that step's own message, and the unreadable-file test to confirm that its file is unreadable and that the replacement holds the right sections and initial values.

The weak point is in how these tests get their starting file. WriteWatermarkOnlyFile builds a cabinet with one "AddWatermark" section and ends with ASSERT_TRUE on WriteSettingsFile. A fatal assertion in Google Test only returns from the function that contains it. So when that write fails, the helper returns, the failure is recorded, and the calling test simply goes on to the next statement with no settings file on disk.

ChangedWatermarkSettingsAreSavedWhole shows what follows. It calls WriteWatermarkOnlyFile, then registry.LoadAtStart(path_) with the result thrown away. Suppose the write failed. The registry then holds the default watermark settings, the test sets FONT_SIZE to 20 on a copy of them, and the font size check after saving still passes. The checks that fail are the later ones: the source text is not "Exhibit {filename}", and HostOnlyKey reads 0 instead of 7. Those messages point at the save logic, which did nothing wrong.

The unreadable-file test has a more direct fault. It opens path_ with std::fopen and hands the pointer straight to std::fputs and std::fclose. If the open fails, f is null, and passing it on is undefined behaviour, which in practice usually means that the whole test binary crashes and later tests never run. The results of fputs and fclose are ignored as well, so a write that fails passes silently.

That test also never establishes its own premise. Its checks after the load are that the initial values are still there, and a missing file leaves every record as it was too. Nothing in it tells "the file was there but could not be parsed" from "there was no file at all". Since ReadSettingsFile gives null for both cases, I need two facts together: the bytes reached the disk, and the file does not read back as a cabinet.

Finally, the same test closes by comparing SortedKeys(file.get()).size() with 4u. A count says nothing about which sections they are. With the keys "AddWatermark", "DuplicatePages", "ExtractMetadata" and "Portfolio" the present check passes, although "PDFPortfolioCommand" is lost. Comparing the whole sorted list makes that input fail and prints both lists.

I put the preparation into two fixture helpers. WriteSectionFile takes a key and an owned section, writes a file with just that section and reads it back. WriteUnreadableFile writes given bytes and confirms that they do not parse. WriteWatermarkOnlyFile then only fills its section and passes it on, and the duplicate-page test, which builds its file by hand in the same way, can use the first helper as well.

To stop the test and not just the helper, each call goes inside ASSERT_NO_FATAL_FAILURE. The other option is to have the helpers return bool and wrap the calls in ASSERT_TRUE, but ASSERT_ macros need a function returning void, so the helpers would need hand-written messages and early returns. Keeping them void lets them use ordinary assertions, and the failure is reported at the exact step. WriteWatermarkOnlyFile needs no inner wrapping, because its call to WriteSectionFile is its last statement.

WriteSettingsFile has an optional third parameter that receives the host's reason for a failure, which none of the prepared files ask for at present. WriteSectionFile passes a string there and streams it into the assertion, so a full disk, for instance, shows up as the host's own text and not as a bare "Actual: false". Reading the file back then checks three things: the file parses, its only key is the requested one, and the section has the same keys as the cabinet that was handed in. For the watermark file those keys are FONT_SIZE, HostOnlyKey and SRCTEXT; for the duplicate-page file there is only Mode.

Ownership needs some care. Today a section is a raw host::Cabinet until CabPutCab takes it, so a host error raised while it is being filled leaks it. I hold the section in the existing Cabinet smart pointer. The host's support table raises without taking anything when a put is refused, so the right order is to call CabPutCab with section.get() and call release() only afterwards. Releasing first would leak on a raise, and not releasing at all would destroy a cabinet that already belongs to another one.

In WriteUnreadableFile the null check comes directly after fopen. After that I write, close the stream, and only then assert on the byte count and the close result, because an assertion between the write and the close would leave the stream open. For "not a cabinet" the expected count is 13 bytes. The last assertion is that ReadFile() gives null, which the present test relies on without checking. The comment on ReadFile says that callers check for null with ASSERT_TRUE, and that stops being accurate here, so I reword it.

ChangedWatermarkSettingsAreSavedWhole now requires the load to succeed. This is safe to expect, because the watermark-only test already expects true for a load of the same file. I also require the loaded font size to be 12 before the change, so that the 20 found afterwards is known to come from the edited copy. That copy becomes an owned Cabinet until Replace takes it. In the watermark-only test I turn the load check from EXPECT_TRUE into ASSERT_TRUE, since everything after it depends on the load.

For the unreadable file I deliberately do not check what LoadAtStart returns. The documented contract suggests false, because a step that cannot read its file does not succeed, but this test is about the values that remain, and the result is not needed to prove the premise now that the file is checked directly. Keeping that out avoids tying the test to a detail that it is not there to cover.

After the unload I add a second start from the replacement file. It has to load successfully and give back the cover page setting, the convert-to-PDF task, the default duplicate-page options and the initial watermark text "{filename} <<filecounter>>". This matters because a file can have the four right section names with unusable contents. An empty portfolio section, for example, would read back with other defaults for some fields, and the names alone would not reveal that.

Nothing in the registry itself changes, and no existing expectation is dropped; the count of four is implied by the full list. The only new include is utility, for std::move. The tests should pass against the program as it stands, and the difference appears when preparation goes wrong: where a failed fopen now leads to a null stream being used, the new lines stop that one test with the path in the message.

@@ -5,6 +5,8 @@
  * section by section, and a watermark key the registry never writes survives the round trip.
  * Cabinets read from disk are wrapped in a unique_ptr with CabinetDeleter so each test frees them.
  * Each test gets its own temporary root, which TearDown deletes.
+ * Tests that start from a prepared file check that file first, and stop when it could not be
+ * prepared, so a failed preparation is never mistaken for a fault of the registry.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Tables.h"
@@ -59,22 +62,57 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Reads the file at path_ afresh each time; a missing or unparsable file gives null, which
-  // callers check with ASSERT_TRUE.
+  // callers check before they use the cabinet.
   Cabinet ReadFile() const { return Cabinet(ReadSettingsFile(path_)); }
+
+  // The helpers below prepare the file at path_ and check what the disk then holds. A fatal
+  // failure returns from the helper only, so tests call them inside ASSERT_NO_FATAL_FAILURE,
+  // which stops the test as well.
+
+  // A settings file holding the given section under key and nothing else.
+  void WriteSectionFile(const std::string& key, Cabinet section) const {
+    const std::vector<std::string> sectionKeys = SortedKeys(section.get());
+    fs::create_directories(fs::path(path_).parent_path());
+    Cabinet file(Support().CabNew());
+    // A put that raises takes nothing, so the section is let go only after it has returned.
+    Support().CabPutCab(file.get(), key, section.get());
+    section.release();
+    std::string failure;
+    ASSERT_TRUE(WriteSettingsFile(path_, file.get(), &failure)) << failure;
+
+    // Read back from the disk: the one section, with the keys it was given.
+    const Cabinet written = ReadFile();
+    ASSERT_TRUE(written) << path_ << " does not read back";
+    ASSERT_EQ(SortedKeys(written.get()), std::vector<std::string>{key});
+    host::Cabinet writtenSection = Support().CabGetCab(written.get(), key);
+    ASSERT_NE(writtenSection, nullptr) << key;
+    ASSERT_EQ(SortedKeys(writtenSection), sectionKeys) << key;
+  }
 
   // A settings file holding only a partial "AddWatermark" section, with a key
   // the plug-in never writes.
   void WriteWatermarkOnlyFile() const {
-    fs::create_directories(fs::path(path_).parent_path());
-    Cabinet file(Support().CabNew());
-    host::Cabinet section = Support().CabNew();
+    Cabinet section(Support().CabNew());
     // Two watermark keys get values that differ from the defaults, plus HostOnlyKey, which later
     // tests expect to be kept on save.
-    Support().CabPutText(section, "SRCTEXT", "Exhibit {filename}");
-    Support().CabPutReal(section, "FONT_SIZE", 12);
-    Support().CabPutInt(section, "HostOnlyKey", 7);
-    Support().CabPutCab(file.get(), "AddWatermark", section);
-    ASSERT_TRUE(WriteSettingsFile(path_, file.get()));
+    Support().CabPutText(section.get(), "SRCTEXT", "Exhibit {filename}");
+    Support().CabPutReal(section.get(), "FONT_SIZE", 12);
+    Support().CabPutInt(section.get(), "HostOnlyKey", 7);
+    WriteSectionFile("AddWatermark", std::move(section));
+  }
+
+  // A file that exists with exactly these bytes, which must not parse as a settings file.
+  void WriteUnreadableFile(const std::string& content) const {
+    fs::create_directories(fs::path(path_).parent_path());
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot open " << path_;
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    // Closed before the checks, so that a short write does not leave the stream open.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, content.size()) << path_;
+    ASSERT_EQ(closed, 0) << path_;
+    // A missing file reads as null too; the checks above rule that out.
+    ASSERT_FALSE(ReadFile()) << path_ << " parses as a settings file";
   }
 
   fs::path root_;
@@ -123,13 +161,10 @@
 // Keys missing from a present section read as on; a missing section starts
 // with line breaks and punctuation significant.
 TEST_F(SettingsRegistryTest, DuplicatePageOptionsReadMissingKeysDifferentlyFromMissingSection) {
-  fs::create_directories(fs::path(path_).parent_path());
-  Cabinet file(Support().CabNew());
-  host::Cabinet section = Support().CabNew();
+  Cabinet section(Support().CabNew());
   // The section is present but holds only Mode = 0.
-  Support().CabPutInt(section, "Mode", 0);
-  Support().CabPutCab(file.get(), CDuplicatePagesOptions::kKey, section);
-  ASSERT_TRUE(WriteSettingsFile(path_, file.get()));
+  Support().CabPutInt(section.get(), "Mode", 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSectionFile(CDuplicatePagesOptions::kKey, std::move(section)));
   CSettingsRegistry registry;
   ASSERT_TRUE(registry.LoadAtStart(path_));
   EXPECT_EQ(registry.duplicatePages.Mode, 0);
@@ -140,9 +175,9 @@
 }
 
 TEST_F(SettingsRegistryTest, WatermarkOnlyFileKeepsItsSectionThroughLoadAndSave) {
-  WriteWatermarkOnlyFile();
-  CSettingsRegistry registry;
-  EXPECT_TRUE(registry.LoadAtStart(path_));
+  ASSERT_NO_FATAL_FAILURE(WriteWatermarkOnlyFile());
+  CSettingsRegistry registry;
+  ASSERT_TRUE(registry.LoadAtStart(path_));
   // The file has no PDFPortfolioCommand or ExtractMetadata section, so those jobs take their read
   // defaults (no cover page, extract-files task, empty prefix) rather than the initial values of a
   // first start.
@@ -174,13 +209,15 @@
 }
 
 TEST_F(SettingsRegistryTest, ChangedWatermarkSettingsAreSavedWhole) {
-  WriteWatermarkOnlyFile();
-  CSettingsRegistry registry;
-  registry.LoadAtStart(path_);
-  // Edits a copy of the loaded settings and hands it to Replace.
-  host::Cabinet edited = Support().CabDuplicate(registry.watermark.Settings());
-  Support().CabPutReal(edited, "FONT_SIZE", 20);
-  registry.watermark.Replace(edited);
+  ASSERT_NO_FATAL_FAILURE(WriteWatermarkOnlyFile());
+  CSettingsRegistry registry;
+  ASSERT_TRUE(registry.LoadAtStart(path_));
+  // The file's size is in force before the change, so the 20 found after saving comes from it.
+  ASSERT_EQ(CWatermarkSettings::Read(registry.watermark.Settings()).fontSize, 12);
+  // Edits a copy of the loaded settings and hands it to Replace, which takes ownership.
+  Cabinet edited(Support().CabDuplicate(registry.watermark.Settings()));
+  Support().CabPutReal(edited.get(), "FONT_SIZE", 20);
+  registry.watermark.Replace(edited.release());
   ASSERT_TRUE(registry.SaveAtUnload(path_));
 
   Cabinet file = ReadFile();
@@ -223,13 +260,7 @@
 }
 
 TEST_F(SettingsRegistryTest, UnreadableFileLeavesInitialValues) {
-  fs::create_directories(fs::path(path_).parent_path());
-  {
-    // Bytes that do not parse as a settings file.
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    std::fputs("not a cabinet", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteUnreadableFile("not a cabinet"));
   CSettingsRegistry registry;
   registry.LoadAtStart(path_);
   EXPECT_TRUE(registry.portfolioJob.CreateCoverPage);
@@ -241,8 +272,18 @@
   EXPECT_TRUE(registry.SaveAtUnload(path_));
   Cabinet file = ReadFile();
   ASSERT_TRUE(file);
-  // The whole file holds all four sections.
-  EXPECT_EQ(SortedKeys(file.get()).size(), 4u);
+  // The whole file holds all four sections, compared by name: a count would accept any four.
+  EXPECT_EQ(SortedKeys(file.get()),
+            (std::vector<std::string>{"AddWatermark", "DuplicatePages", "ExtractMetadata", "PDFPortfolioCommand"}));
+
+  // The next start can read the replacement and gets the initial values back from it.
+  CSettingsRegistry next;
+  ASSERT_TRUE(next.LoadAtStart(path_));
+  EXPECT_TRUE(next.portfolioJob.CreateCoverPage);
+  EXPECT_EQ(next.portfolioJob.Task, CJobSettings::kTaskConvertToPDF);
+  EXPECT_EQ(next.duplicatePages, CDuplicatePagesOptions());
+  const auto values = CWatermarkSettings::Read(next.watermark.Settings());
+  EXPECT_EQ(values.srcText, "{filename} <<filecounter>>");
 }
 
 }  // namespace
